The hostile LAS tests are hard to read and easy to break. The case table repeats bare numbers for the colour file's header size, record length and point count, and the header fields are overwritten at bare byte positions that need a comment to explain them. If the base file's shape changes, some cases could quietly stop testing what their names say. State the file's shape and the overwritten header positions once, by name, and word the comments to match. The bytes written, the file names and the checks must stay the same.

The tests in this file build a small valid LAS file with `ColourFile` and then spoil one or more header fields. The shape of that file is a header of 375 bytes, 30 points and 34 bytes per record. Today these three numbers are written as literals in `ColourFile`, and then again in the case table, in five comments and in the last expectation. The table also uses 65535 for the longest record length, although the 32-bit and 64-bit maxima next to it already have the names `kMax32` and `kMax64`.

The cause of the trouble is that the table depends on `ColourFile` but nothing in the code says so. A row such as `{"legacy_max.las", kMax32, 0, 34, 375}` means "the ordinary record length and the ordinary point data offset, with an impossible count". A reader has to compare 34 and 375 with the function above to learn that those two columns are the harmless ones. Positional initialisers make this worse, because a bare 0, 34 or 375 does not say which column it fills.

The risk is more than one of readability. Suppose someone gives `ColourFile` 40 points and forgets the table. The records then end at 375 + 40 * 34 = 1735, but `offset_at_end.las` still points at 375 + 30 * 34 = 1395. Ten whole records now lie after that offset, so the case no longer tests an offset at the end of the records. The header still claims 30 points, so the open probably still fails because 10 is fewer than 30. The test would stay green while checking something other than its name and comment promise. `offset_past_end.las` would drift in the same way.

I therefore give the shape names next to the type limits: `kHeaderSize`, `kRecordLength` and `kPointCount`, with `kPointsEnd` computed from the three. `ColourFile` and the table both use them, so the table follows the base file. With the present values `kPointsEnd` is 1395, and the two offset rows write 1395 and 1396, exactly as they do now. With 40 points, `kPointsEnd` would become 1735 and the rows would write 1735 and 1736, which again is the end of the records and one byte beyond it. The rows that claim an ordinary count would claim 40 through `kPointCount`.

The second group of names covers the positions passed to `lastest::Patched`. The calls use 105, 96 and 94, and each needs a comment to say which header field it hits. With `kRecordLengthField`, `kPointDataOffsetField` and `kHeaderSizeField` the call says it itself. The comment above the first two calls can then keep only the part that a name cannot carry, which is that the patches come after `Bytes` so that they override what `LasFile` derives. The comment that only translates byte 94 is no longer needed.

Types matter here, because `Patched` copies `sizeof value` bytes of whatever type it deduces. The header size field is two bytes wide, and today the test writes `std::uint16_t{65535}` for that reason. `kMax16` is declared as `std::uint16_t`, so the deduced type is the same and the same two bytes are written. The loop passes `c.recordLength` and `c.pointDataOffset`, whose types come from the `Case` struct, so those widths do not change either. `kPointsEnd` is a `std::uint32_t` like the `pointDataOffset` column, and putting the 16-bit `kHeaderSize` into that column is a widening conversion, which brace initialisation accepts.

One alternative would be to read the shape back from a `LasFile`, for example `las.headerSize` and `las.points.size()`, inside the loop. That would tie the cases to the base file too, but the table is built before the loop creates its file, so each row would need flags or callbacks to say which value is spoiled. Constants keep each row as plain data. Another option is to move the field positions to `LasTestFile.h`, since the writer there uses the same numbers. That touches a shared header for the sake of one test file, and the writer's own table of positions reads well as it stands, so I keep the names local.

I leave some literals alone on purpose. The version, the format byte and the colour position in `ColourFile` each occur once in the code, next to a member that names them, so a constant would add a step without adding meaning. The 2^63 count also stays as a shift, because the expression already shows the value that `count64_2_63.las` is named after.

The comments have to follow. The one above the table gives the sum 375 + 30*34 = 1395, which would become a stale copy of the shape, so it refers to `kPointsEnd` instead. The one on the loop's `ColourFile` call repeats 30 and 34 and can go. The one about the header size field says that the reader knows 375 bytes, and it now uses the same name as the code. The new field positions are of type `std::size_t`, so I include `<cstddef>` directly.

No new case is needed, because the inputs are the same byte for byte and the existing expectations already pin them down. What has to hold afterwards is that the nine rows keep their file names and order, that each is still passed to `ExpectOrdinaryFailure`, and that the oversized header size field still has to load `kPointCount` points, which is 30 as before.

@@ -9,6 +9,7 @@
 #include "unit/LasTestFile.h"
 #include "support/DocumentRecords.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,19 +21,31 @@
 
 using HostileLas = HostileDocument;
 
+constexpr std::uint16_t kMax16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
-// Version 1.4, format 3, 34-byte records with the colour at byte 28 of each.
+// Where the header fields overwritten below start, in bytes from the start of the file.
+constexpr std::size_t kHeaderSizeField = 94;
+constexpr std::size_t kPointDataOffsetField = 96;
+constexpr std::size_t kRecordLengthField = 105;
+
+// The shape of the colour file: its records follow the header directly and end the file.
+constexpr std::uint16_t kHeaderSize = 375;
+constexpr std::uint16_t kRecordLength = 34;
+constexpr std::uint32_t kPointCount = 30;
+constexpr std::uint32_t kPointsEnd = kHeaderSize + kPointCount * kRecordLength;
+
+// Version 1.4, format 3, with the colour at byte 28 of each record.
 LasFile ColourFile()
 {
     LasFile las;
     las.versionMinor = 4;
-    las.headerSize = 375;
+    las.headerSize = kHeaderSize;
     las.formatByte = 3;
-    las.recordLength = 34;
+    las.recordLength = kRecordLength;
     las.colourOffset = 28;
-    las.points = lastest::MakePoints(30);
+    las.points = lastest::MakePoints(kPointCount);
     return las;
 }
 
@@ -47,27 +60,26 @@
         std::uint16_t recordLength;
         std::uint32_t pointDataOffset;
     };
-    // offset_at_end puts the point data at 375 + 30*34 = 1395, exactly where the records end, so
-    // none remain. offset_past_end starts one byte beyond that.
+    // offset_at_end puts the point data at kPointsEnd, exactly where the records end, so none
+    // remain. offset_past_end starts one byte beyond that.
     const Case cases[] = {
-        {"count64_max.las", 0, kMax64, 34, 375},
-        {"count64_max_long_records.las", 0, kMax64, 65535, 375},
-        {"count64_2_63.las", 0, std::uint64_t{1} << 63, 65535, 375},
-        {"legacy_max.las", kMax32, 0, 34, 375},
-        {"legacy_max_long_records.las", kMax32, 0, 65535, 375},
-        {"long_records_beyond_file.las", 30, 0, 65535, 375},
-        {"offset_max.las", 30, 0, 34, kMax32},
-        {"offset_at_end.las", 30, 0, 34, 375 + 30 * 34},
-        {"offset_past_end.las", 30, 0, 34, 375 + 30 * 34 + 1},
+        {"count64_max.las", 0, kMax64, kRecordLength, kHeaderSize},
+        {"count64_max_long_records.las", 0, kMax64, kMax16, kHeaderSize},
+        {"count64_2_63.las", 0, std::uint64_t{1} << 63, kMax16, kHeaderSize},
+        {"legacy_max.las", kMax32, 0, kRecordLength, kHeaderSize},
+        {"legacy_max_long_records.las", kMax32, 0, kMax16, kHeaderSize},
+        {"long_records_beyond_file.las", kPointCount, 0, kMax16, kHeaderSize},
+        {"offset_max.las", kPointCount, 0, kRecordLength, kMax32},
+        {"offset_at_end.las", kPointCount, 0, kRecordLength, kPointsEnd},
+        {"offset_past_end.las", kPointCount, 0, kRecordLength, kPointsEnd + 1},
     };
     for (const Case& c : cases) {
-        LasFile las = ColourFile();  // 30 records of 34 bytes
+        LasFile las = ColourFile();
         las.legacyCount = c.legacyCount;
         las.count64 = c.count64;
-        // Written after Bytes, so the record length (105) and point data offset (96) override what
-        // LasFile derives.
-        std::string bytes = lastest::Patched(las.Bytes(), 105, c.recordLength);
-        bytes = lastest::Patched(bytes, 96, c.pointDataOffset);
+        // Written after Bytes, so that both fields override what LasFile derives.
+        std::string bytes = lastest::Patched(las.Bytes(), kRecordLengthField, c.recordLength);
+        bytes = lastest::Patched(bytes, kPointDataOffsetField, c.pointDataOffset);
         ExpectOrdinaryFailure(dir.Write(c.name, bytes), kPointCloudFailed);
     }
 }
@@ -75,7 +87,7 @@
 TEST_F(HostileLas, LongestRecordsAndHeaderSizeFieldLoadWhatTheFileHolds)
 {
     LasFile las = ColourFile();
-    las.recordLength = 65535;
+    las.recordLength = kMax16;
     las.points.resize(3);
     const auto path = dir.Write("longest_records.las", las.Bytes());
     const hostile::Cost cost = Open(path);
@@ -84,10 +96,9 @@
     // Three 65535-byte records must still load within the file's size plus the fixture's constant.
     EXPECT_LE(cost.peakBytes, FileSize(path) + hostile::kSmallConstant);
 
-    // A header size field of 65535 reads no more than the 375 bytes the reader knows.
+    // A header size field of kMax16 reads no more than the kHeaderSize bytes the reader knows.
     LasFile header = ColourFile();
-    // Byte 94 holds the header size field.
-    const std::string bytes = lastest::Patched(header.Bytes(), 94, std::uint16_t{65535});
+    const std::string bytes = lastest::Patched(header.Bytes(), kHeaderSizeField, kMax16);
     EXPECT_TRUE(Open(dir.Write("header_size_max.las", bytes)).result);
-    EXPECT_EQ(testsupport::CloudOf(document).positions.size(), 30u);
+    EXPECT_EQ(testsupport::CloudOf(document).positions.size(), kPointCount);
 }
